The socket tests never play the part of a real client. Their parse callbacks only count calls or note the state, so no test takes packets off the receive buffer from inside the callback, which is how a client uses the library. Please cover that: packets must come out whole and in order wherever the byte stream is cut, a packet of several megabytes that arrives in pieces must be delivered exactly once, and a half-received packet must not leak into the next connection of the same handle. All existing checks must stay.

The library leaves framing to its caller. The parse callback looks at the front of the receive buffer, decides whether a whole packet is there, reads it and skips it. The callbacks in these tests do less than that. `count_parse` increments a counter, and the callback that `SocketLoopback` installs increments `parse_calls` and counts ends. Neither reads a length or skips a byte while `socket_listen` is running.

That leaves a real hole. TCP does not preserve packet boundaries, so a client sees half a length field, a whole packet with the start of the next one behind it, or a large packet spread over many arrivals. If the library lost bytes between calls, or moved the front of the buffer wrongly after a skip inside the callback, a counter would not reveal it.

The tests therefore need a small parser that does what a client does. `parse_packets` loops while at least four bytes are buffered, reads the length with `socket_rfifol`, returns if the packet is unfinished, and otherwise copies it into `packets` and skips it. The copy is made before the skip because the address from `socket_rfifop` is only valid until the next skip or listen.

The format is the test's own: a 32-bit little-endian length that counts itself, then the payload. The library does not prescribe a packet format, so I pick the simplest one that the accessors can read. `framed` builds such a packet on the peer's side byte by byte with shifts, so a mistake in the library's little-endian reading cannot cancel itself out. A length below 4 makes the parser return, so a corrupted buffer gives a failed check and not an endless loop.

The callback type takes no arguments, so the parser has to find its handle and its results in file-level variables, as `count_parse` does with its counter. `collect_packets` clears `packets`, stores the handle and installs the parser in one step. Each test that uses the parser calls it first, so nothing carries over from an earlier test.

For the framing itself I considered one test for split packets and another for joined ones. A single stream of two packets, cut at each possible position, covers both. `framed({1, 2, 3})` is 7 bytes and `framed({4, 5})` is 6, so the stream is 13 bytes and `cut` runs from 1 to 12. The small stream keeps this exhaustive loop cheap.

Two values show what is pinned down. With `cut` at 3 the length field itself is incomplete, so `packets` must be empty and `socket_rfiforest` must be 3. The second write then brings the rest of the first packet and the whole second one together. With `cut` at 9 the first packet must already be out and 2 bytes must remain, and the second write completes the other packet. Under a callback that only counts, 3 or 9 bytes would simply stay in the buffer.

The checks look at the packets and at the bytes left over, not at how often the callback ran. The library promises a call whenever new bytes were received, but it does not say how many calls one `socket_listen` makes for a given amount of data. A check on the number of calls would tie the test to a detail that may reasonably change.

The fixture on loopback TCP has a test with `BIG_PACKET`, 8 MiB, travelling from the library to a slow reader. The opposite direction deserves the same treatment, since the receive buffer then has to grow over many listens. The peer offers at most 65536 bytes per round and the library listens after each one. I limit the bite myself because I do not want to depend on the kernel's buffer sizes to split the packet.

With its length field that packet is 8388612 bytes, so it takes at least 129 sends. The test runs in one thread, so the peer must not block: it sends with `MSG_DONTWAIT`, and a send that takes nothing is tried again in the next round. The loop stops at the first delivered packet, so checking that `sent` equals the full size also proves that the parser never took it early. One more listen afterwards confirms that it is not delivered twice.

The last case is reconnecting. `socket_connect` promises that the buffers of the previous connection are emptied. The hang-up test reconnects, but what it then checks is the sending side: one pending byte, and that byte reaching the new peer. A leftover in the receive buffer would go unnoticed there, and for a framing client it would be the worse fault, because the rest of the new stream would be read from the wrong position.

Take `framed({1, 2, 3, 4})`, the bytes 8, 0, 0, 0, 1, 2, 3, 4. The peer sends the first 6 and the handle reconnects. The new peer then sends all 8. If the old 6 bytes survived, the parser would take 8, 0, 0, 0, 1, 2, 8, 0 as a packet and then wait for a nonsensical length. The test expects an empty buffer right after connecting and exactly the one correct packet afterwards. It installs the parser again after reconnecting, because the header does not say whether the callback survives.

This would be the third copy of the same sequence: open a listener, connect, accept, close the listener. `SetUp` and the hang-up test already have it, so I move it into `connect_peer` on the fixture. `SetUp` passes 4096 to keep the small receive buffer, and the hang-up test uses the default of 0, which leaves the system's size as it has today. The helper also closes a peer that is still open, so the reconnect test does not leak a descriptor.

An `ASSERT` inside a helper only returns from that helper, so each call to `connect_peer` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed connection still ends the test at that point, as it does with the inline sequence, and the three assertions themselves are kept. Loopback TCP may deliver slightly after the send returns, so the new tests there listen in a bounded loop and do not expect the bytes on the first call. The socketpair test can use a single listen per write, since both writes are tiny and local.

@@ -1,6 +1,7 @@
 // The socket library over socketpairs and loopback TCP: little-endian accessors, packet building and
 // sending, the parse callback and the end-of-connection flag, connect results, the buffer limit, a
-// packet larger than the kernel's buffers sent to a slow reader, a peer hanging up on pending output.
+// packet larger than the kernel's buffers sent to a slow reader, a peer hanging up on pending output,
+// a parser framing packets in place however their bytes arrive.
 // Everything stays on the machine: numeric loopback addresses, and names the hosts file answers.
 #include "socket.h"
 
@@ -21,6 +22,33 @@
 int parse_calls = 0;
 void count_parse() {
     ++parse_calls;
+}
+
+// A parser framing packets in place: it takes the whole ones off the front of the receive buffer and
+// leaves an unfinished one for the next call. A packet starts with its length, 32 bits, itself included.
+using Packets = std::vector<std::vector<uint8_t>>;
+Packets packets;
+socket_handle packet_source = nullptr;
+void parse_packets() {
+    while (socket_rfiforest(packet_source) >= 4) {
+        const uint32_t length = socket_rfifol(packet_source, 0);
+        if (length < 4 || length > socket_rfiforest(packet_source)) return;
+        const uint8_t* start = socket_rfifop(packet_source, 0);
+        packets.emplace_back(start, start + length);
+        socket_rfifoskip(packet_source, length);
+    }
+}
+void collect_packets(socket_handle s) {
+    packets.clear();
+    packet_source = s;
+    socket_set_parsefunc(s, parse_packets);
+}
+std::vector<uint8_t> framed(const std::vector<uint8_t>& payload) {
+    const uint32_t length = uint32_t(payload.size()) + 4;
+    std::vector<uint8_t> packet = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
+                                   uint8_t(length >> 24)};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
 }
 
 struct SocketTest : ::testing::Test {
@@ -139,6 +167,26 @@
     EXPECT_EQ(read(peer, &byte, 1), 0);
 }
 
+TEST_F(SocketTest, PacketsAreFramedWhereverTheStreamIsCut) {
+    collect_packets(s);
+    const std::vector<uint8_t> first = framed({1, 2, 3}), second = framed({4, 5});
+    std::vector<uint8_t> stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        packets.clear();
+        peer_send({stream.data(), stream.data() + cut});
+        socket_listen(s);
+        const bool first_whole = cut >= first.size();
+        EXPECT_EQ(packets, first_whole ? Packets{first} : Packets{});
+        EXPECT_EQ(socket_rfiforest(s), first_whole ? cut - first.size() : cut);
+        peer_send({stream.data() + cut, stream.data() + stream.size()});
+        socket_listen(s);
+        EXPECT_EQ(packets, (Packets{first, second}));
+        EXPECT_EQ(socket_rfiforest(s), 0u);
+    }
+}
+
 TEST_F(SocketTest, BufferNeverGrowsPastTheLargestPacket) {
     // A parser that never skips: the peer's bytes pile up until the limit ends the connection.
     std::vector<uint8_t> chunk(1 << 20, 0xAB);
@@ -224,13 +272,7 @@
     void SetUp() override {
         parse_calls = ends_seen = 0;
         handle = s;
-        uint16_t port = 0;
-        const int listener = loopback_listener(port, 4096);
-        ASSERT_GE(listener, 0);
-        ASSERT_EQ(socket_connect(s, "127.0.0.1", port), 1);
-        peer = accept(listener, nullptr, nullptr);
-        close(listener);
-        ASSERT_GE(peer, 0);
+        ASSERT_NO_FATAL_FAILURE(connect_peer(4096));
         socket_set_parsefunc(s, [] {
             ++parse_calls;
             ends_seen += socket_eof(handle) != 0;
@@ -239,6 +281,17 @@
     void TearDown() override {
         if (peer >= 0) close(peer);
         socket_free(s);
+    }
+    // Connects the handle, again if it was connected before; the accepted end becomes the peer.
+    void connect_peer(int receive_buffer = 0) {
+        uint16_t port = 0;
+        const int listener = loopback_listener(port, receive_buffer);
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(socket_connect(s, "127.0.0.1", port), 1);
+        if (peer >= 0) close(peer);
+        peer = accept(listener, nullptr, nullptr);
+        close(listener);
+        ASSERT_GE(peer, 0);
     }
     // Queues one packet of `size` bytes counting up from 0 (mod 251, so no period lines up with a buffer).
     static std::vector<uint8_t> pattern(size_t size) {
@@ -287,6 +340,40 @@
     EXPECT_EQ(parse_calls, 0); // nothing arrived, nothing ended
 }
 
+TEST_F(SocketLoopback, ALargePacketArrivingInPiecesIsParsedOnceWhole) {
+    collect_packets(s);
+    const std::vector<uint8_t> packet = framed(pattern(BIG_PACKET));
+    size_t sent = 0;
+    for (int rounds = 0; packets.empty() && rounds < 200000; ++rounds) {
+        const size_t left = packet.size() - sent;
+        const ssize_t n = send(peer, packet.data() + sent, left < 65536 ? left : 65536, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) sent += size_t(n);
+        socket_listen(s);
+    }
+    ASSERT_EQ(sent, packet.size()); // not parsed before its last byte
+    socket_listen(s);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(packets[0] == packet) << "bytes lost, repeated or reordered";
+    EXPECT_EQ(socket_rfiforest(s), 0u);
+    EXPECT_EQ(socket_eof(s), 0);
+}
+
+TEST_F(SocketLoopback, AHalfReceivedPacketDoesNotReachTheNextConnection) {
+    collect_packets(s);
+    const std::vector<uint8_t> packet = framed({1, 2, 3, 4});
+    ASSERT_EQ(send(peer, packet.data(), 6, MSG_NOSIGNAL), 6);
+    for (int rounds = 0; socket_rfiforest(s) < 6 && rounds < 200000; ++rounds)
+        socket_listen(s);
+    ASSERT_EQ(socket_rfiforest(s), 6u);
+    ASSERT_NO_FATAL_FAILURE(connect_peer());
+    EXPECT_EQ(socket_rfiforest(s), 0u);
+    collect_packets(s);
+    ASSERT_EQ(send(peer, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
+    for (int rounds = 0; packets.empty() && rounds < 200000; ++rounds)
+        socket_listen(s);
+    EXPECT_EQ(packets, Packets{packet});
+}
+
 TEST_F(SocketLoopback, APeerHangingUpWithOutputPendingEndsTheConnectionOnce) {
     queue(pattern(BIG_PACKET));
     socket_listen(s);
@@ -306,13 +393,7 @@
     EXPECT_EQ(parse_calls, 1);
 
     // The same handle connects again with empty queues.
-    uint16_t port = 0;
-    const int listener = loopback_listener(port);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(socket_connect(s, "127.0.0.1", port), 1);
-    peer = accept(listener, nullptr, nullptr);
-    close(listener);
-    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(connect_peer());
     socket_wfifob(s, 0, 0x5A);
     socket_wfifoset(s, 1);
     EXPECT_EQ(socket_wfifopending(s), 1u);
